Placing labels on a large frame does more grid work than it needs to. The check for a free spot keeps walking the entries of a cell, and keeps visiting the remaining cells, after it has already found something in the way. Reserving a line looks up the same grid cells again for neighbouring pieces of that line. Both run very often on drawings with many members and labels, so this should be cut down. Labels must end up in exactly the same places as today, and the same areas and lines must still block them.

The free-spot check and the line reservation both work through the cell grid, and both do work whose outcome is already decided. `isFree` is the more important of the two, because it runs for each candidate position of a label, and a crowded drawing probably rejects many candidates before one fits. `reserveLine` runs per line. The model layer calls it with the two end nodes of a member, so a large model probably calls it thousands of times.

In `isFree`, the cause is that the loop over cells lives in `forCells`, which takes a callback and gives it no way to stop. The callback therefore records its result in the local `free` and returns at once for later cells. Within the cell where the obstacle is found, however, both inner loops still run to the end. The short-circuit in `free = free && ...` spares the geometry test, but it does not spare the iteration, nor the lookup in `lineGrid_` when a rectangle has already blocked the spot.

Take a cell size of 60 and a candidate from (50, 50) to (90, 66). Its columns are 0 to 1 and its rows are 0 to 1, so it overlaps four cells. Suppose cell (0, 0) holds forty rectangles and the first one intersects the candidate. Today the loop steps over the other thirty-nine, `lineGrid_` is searched for the same key, any line indices there are stepped over as well, and the callback is then entered three more times. With a direct return, the function performs one lookup and one `intersects` call, and it is done.

The obvious alternative is to let the callback of `forCells` return a bool and stop on false. That changes the callback contract of a member template declared in the header, and it forces the other callers to return a value they have no use for. I prefer to leave `forCells` with its signature and write the two cell loops out in `isFree`, where a plain `return false` expresses the early exit best.

Writing the loops out must not duplicate the rounding from coordinates to cell numbers, because the reserving side and the checking side have to agree on it exactly. I therefore move that computation into a small file-local `CellRange` and a helper `cellsOf`, and both `forCells` and `isFree` use them. The helper keeps the same division by the cell size, the same `std::floor` and the same cast to int, with both ends included, so a rectangle maps to the same cells as before.

The range type also solves the second problem. `reserveLine` cuts the line into pieces of at most half a cell and calls `forCells` for each piece. Neighbouring pieces often fall into cells that the piece before them has already marked. The check on `cell.back()` prevents a duplicate entry, but only after `lineGrid_[k]` has done its hash lookup. Comparing four integers first is cheaper than repeating those lookups.

For example, take a horizontal line from (0, 100) to (240, 100) that lies wholly within the bounds, again with a cell size of 60. It gives eight pieces of length 30. The pieces cover columns 0, 0 to 1, 1, 1 to 2, 2, 2 to 3, 3 and 3 to 4, all in row 1, which makes twelve lookups today. If a piece is skipped when the last marked range contains it, the third, fifth and seventh pieces drop out and nine lookups remain. Columns 0 to 4 still hold the index once each.

The skip is safe because every cell of the remembered range already has this line's index as its last entry, so visiting such a cell again would add nothing. The remembered range starts as 0 to -1 on both axes. No piece fits inside that, because a normalized rectangle never ends before it starts, so the first piece is always marked. A piece that only partly overlaps the remembered range still goes through `forCells`, so the `cell.back()` check has to stay. Such a piece has its range computed twice, which is a small price next to the lookups saved on the others.

I considered replacing the pieces with an exact walk along the line from cell to cell, which would touch fewer cells still. It would also change which cells hold a line, and rounding at a cell border could then let a label slip across it. Keeping the grid contents identical means that the answer of `isFree` cannot change: it is false exactly when the rectangle leaves the bounds or some entry in its cells blocks it, and the order of the tests does not matter.

A test should pin down results and not speed. It could reserve some rectangles plus horizontal, vertical, diagonal and zero-length lines, place a fixed set of labels, and compare the return values and `taken()` with those of the present code. A candidate whose only obstacle sits in the last of its four cells is worth including, since a wrong early exit would show there. So is a long diagonal line with labels near its middle, where a wrongly skipped piece would leave a gap.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// The columns and rows of grid cells that a rectangle overlaps, both ends
+// included.
+struct CellRange {
+    int x0, x1, y0, y1;
+
+    bool contains(const CellRange& o) const {
+        return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1;
+    }
+};
+
+CellRange cellsOf(const QRectF& r, double cell) {
+    const auto index = [cell](double v) { return static_cast<int>(std::floor(v / cell)); };
+    return {index(r.left()), index(r.right()), index(r.top()), index(r.bottom())};
+}
+
 bool touches(const QLineF& l, const QRectF& r) {
     double t0 = 0, t1 = 1;
     return clip(l, r, t0, t1);
@@ -40,30 +55,30 @@
 // Calls f(key) for every grid cell that `r` overlaps.
 template <class F>
 void LabelLayout::forCells(const QRectF& r, F f) const {
-    const int x0 = static_cast<int>(std::floor(r.left() / cell_));
-    const int x1 = static_cast<int>(std::floor(r.right() / cell_));
-    const int y0 = static_cast<int>(std::floor(r.top() / cell_));
-    const int y1 = static_cast<int>(std::floor(r.bottom() / cell_));
-    for (int cx = x0; cx <= x1; ++cx) {
-        for (int cy = y0; cy <= y1; ++cy) f(key(cx, cy));
+    const CellRange c = cellsOf(r, cell_);
+    for (int cx = c.x0; cx <= c.x1; ++cx) {
+        for (int cy = c.y0; cy <= c.y1; ++cy) f(key(cx, cy));
     }
 }
 
 bool LabelLayout::isFree(const QRectF& r) const {
     if (!bounds_.contains(r)) return false;
-    bool free = true;
-    forCells(r, [&](long k) {
-        if (!free) return;
-        if (const auto it = grid_.find(k); it != grid_.end()) {
-            for (int i : it->second)
-                free = free && !rects_[static_cast<std::size_t>(i)].intersects(r);
+    // Not through forCells: the first obstacle ends the search.
+    const CellRange c = cellsOf(r, cell_);
+    for (int cx = c.x0; cx <= c.x1; ++cx) {
+        for (int cy = c.y0; cy <= c.y1; ++cy) {
+            const long k = key(cx, cy);
+            if (const auto it = grid_.find(k); it != grid_.end()) {
+                for (int i : it->second)
+                    if (rects_[static_cast<std::size_t>(i)].intersects(r)) return false;
+            }
+            if (const auto it = lineGrid_.find(k); it != lineGrid_.end()) {
+                for (int i : it->second)
+                    if (touches(lines_[static_cast<std::size_t>(i)], r)) return false;
+            }
         }
-        if (const auto it = lineGrid_.find(k); it != lineGrid_.end()) {
-            for (int i : it->second)
-                free = free && !touches(lines_[static_cast<std::size_t>(i)], r);
-        }
-    });
-    return free;
+    }
+    return true;
 }
 
 void LabelLayout::reserve(const QRectF& r) {
@@ -74,6 +89,7 @@
 
 // The part of the line within the bounds goes into the cells of its
 // pieces of half a cell or less, each of which overlaps at most four cells.
+// A piece within the cells marked last adds nothing and is skipped.
 void LabelLayout::reserveLine(const QLineF& line) {
     double t0 = 0, t1 = 1;
     if (!clip(line, bounds_, t0, t1)) return;
@@ -82,10 +98,14 @@
     const int index = static_cast<int>(lines_.size());
     lines_.push_back(in);
     const int pieces = std::max(1, static_cast<int>(std::ceil(2 * in.length() / cell_)));
+    CellRange marked{0, -1, 0, -1};  // empty: contains no piece
     for (int i = 0; i < pieces; ++i) {
         const QRectF piece = QRectF(in.pointAt(static_cast<double>(i) / pieces),
                                     in.pointAt(static_cast<double>(i + 1) / pieces))
                                  .normalized();
+        const CellRange cells = cellsOf(piece, cell_);
+        if (marked.contains(cells)) continue;
+        marked = cells;
         forCells(piece, [&](long k) {
             std::vector<int>& cell = lineGrid_[k];
             if (cell.empty() || cell.back() != index) cell.push_back(index);
